The concurrency tests cover restoring a chunk while the audio thread renders, but nothing covers the opposite direction: the host asking for the plug-in's state while MIDI program changes load library presets. Hosts do this whenever a project is saved during playback, and a torn or shifting state would be stored silently. Please add a test that saves the state repeatedly in that situation. It should check that every saved state carries a library preset's volume and stays unchanged while further calls play. The audio thread must demonstrably be playing around each save.

The comment at the top of this file promises that a selection, a chunk restore, the library's new lists and the audio thread's own program changes do not write the record at the same time, and that the record afterwards holds one whole preset. All of that concerns writers, or the state once things are quiet. It says nothing about a reader in the middle of the action, and the host is such a reader when it asks for the chunk to store it in a project.

The contract for that reader exists in the plug-in. I know that `getChunk` hands out a copy of the record, taken under the process lock and valid until the next `getChunk`. That gives two things to check: the copy must not catch a load halfway, and the bytes handed out must not move afterwards. A preset load resets the record to the default sound before it reads the file, so a copy taken without the lock could carry default values or a mixture. That would end up in a saved project without any sign of trouble.

A plain loop of `getChunk` calls beside an `AudioThread` would be a weak test, though. The helper has a `done` flag and a `finite` flag that starts as true, but it does not tell how far it has come. Saving is just a copy, so twelve saves might well finish before the new thread has rendered once. If `done` is set before the loop's first check, no call runs at all, and `allFinite()` still answers true because nothing ever cleared the flag.

So the helper needs to report progress first. I add an atomic `calls` that goes up once at the end of each turn, after the rendering and the check of the samples, and a `waitForCalls(count)` that returns once that many further calls are complete. If `calls` stands at 10 when `waitForCalls(3)` begins, it returns true as soon as it reads 13 or more. If the audio thread never starts or hangs, it returns false after ten seconds, so the assertion on it fails with a message instead of the wait going on for ever.

The memory order matters here. This folder also runs under ThreadSanitizer, which reports races by looking for accesses that no synchronisation orders. With the default ordering, each increment seen by the UI thread would order everything the audio thread did before it ahead of the next save. The counter itself could then hide exactly the kind of race the test is there to expose. I therefore use `memory_order_relaxed` for the increment and for both loads: the wait needs the number only, and reads no other data on the strength of it.

The alternative is a fixed sleep before each save. It needs no change to the helper, but it guesses: under a sanitizer on a busy machine the thread may not have got going, and on a fast one the time is wasted. Waiting for completed calls states the condition directly. The one-millisecond sleep inside `waitForCalls` is only there to avoid spinning, and correctness does not depend on it.

The new test waits for `kCallsPerProgramChange` calls before each save. The audio thread sends a program change once in that many calls, so any run of consecutive calls of that length contains one. The first call counted may already have been under way when the wait began, but successive waits count different calls, so the program changes keep coming throughout the saves. I pass `false` for the controllers, because bends and wheel movements are not the subject here and preset loads alone should be what changes the record.

For each save I check that the size is that of a `PresetRecord`, copy the bytes out, and compare `VOLUME` with what `where(0, 0, preset)` gives for the presets of the selected sub-bank. Program changes carry no bank or sub-bank select, so they should stay within that sub-bank. If `where` gives 0.3 for one preset, a chunk with 0.3 passes, while a volume belonging to none of them fails. I compare with a small tolerance because the value has probably passed through a text file. The check covers only the volume, which is the value `where` knows.

Then I wait for another `kCallsPerProgramChange` calls and compare the chunk's bytes with my copy. If `getChunk` ever returned the address of the live record, the program change in between could alter those bytes and `memcmp` would show it. The first wait alone would not catch that, since it is over before the chunk exists.

An assertion that fails inside the loop leaves the test early, which is safe: `audio` is declared after the library, so its destructor stops and joins the thread before the plug-in goes away. `std::memcpy` and `std::memcmp` need `<cstring>`, and the opening comment should mention saved states now that the file covers them. The helper's constructor keeps its signature, so existing uses of `AudioThread` need no change.

@@ -3,7 +3,8 @@
 // selection, a chunk restore, the library's new lists and the audio thread's
 // own program changes never write the record, the library position or the
 // engine at the same time (this folder also runs under ThreadSanitizer), and afterwards the
-// record holds one whole preset.
+// record holds one whole preset. A state the host saves meanwhile is a library
+// preset's too, and stays as it was handed out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/vst/VstApi.h"
@@ -54,6 +56,7 @@
                   plugin.processReplacing(nullptr, outputs, kFrames);
                   for (float x : left)
                       finite = finite && std::isfinite(x);
+                  calls.fetch_add(1, std::memory_order_relaxed);
               }
           })
     {}
@@ -67,8 +70,26 @@
     }
     bool allFinite() const { return finite; }
 
+    // Waits until `count` more calls are complete; false when they are not
+    // after ten seconds (the thread never started, or hangs). The counter is
+    // relaxed on purpose: a wait that ordered the two threads' accesses would
+    // hide their races from ThreadSanitizer.
+    bool waitForCalls(int32_t count) const
+    {
+        const int32_t before = calls.load(std::memory_order_relaxed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load(std::memory_order_relaxed) - before < count)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> done{false};
+    std::atomic<int32_t> calls{0};
     bool finite = true;
     std::thread thread;
 };
@@ -144,6 +165,39 @@
 
     EXPECT_TRUE(audio.allFinite());
     EXPECT_FLOAT_EQ(plugin->getRecord().VOLUME, sounds[(kUiChanges - 1) % 2].VOLUME);
+}
+
+TEST(PresetChangeConcurrency, StateSavesAgainstMidiProgramChanges)
+{
+    // The host saves its state on its UI thread while MIDI program changes
+    // load library presets on the audio thread: each chunk has the volume of
+    // one of those presets, and keeps its bytes while the next ones load.
+    tarn::test::PluginOnTestLibrary library;
+    auto& plugin = library.plugin;
+    ASSERT_EQ(plugin->selectPreset(0, 0, 0), 0);
+    const int presets = plugin->getPresetCount(); // the program changes stay in this sub-bank
+
+    AudioThread audio(*plugin, false);
+    for (int32_t i = 0; i < kUiChanges; ++i)
+    {
+        ASSERT_TRUE(audio.waitForCalls(kCallsPerProgramChange)) << "save " << i << ": no audio before it";
+        void* chunk = nullptr;
+        ASSERT_EQ(plugin->getChunk(&chunk), static_cast<int32_t>(sizeof(tarn::PresetRecord)));
+        ASSERT_NE(chunk, nullptr);
+        tarn::PresetRecord saved;
+        std::memcpy(&saved, chunk, sizeof saved);
+
+        bool known = false;
+        for (int preset = 0; preset < presets; ++preset)
+            known = known || std::abs(saved.VOLUME - where(0, 0, preset)) < 1e-5f;
+        EXPECT_TRUE(known) << "save " << i << ": no preset has the volume " << saved.VOLUME;
+
+        ASSERT_TRUE(audio.waitForCalls(kCallsPerProgramChange)) << "save " << i << ": no audio after it";
+        EXPECT_EQ(std::memcmp(chunk, &saved, sizeof saved), 0) << "save " << i << ": the chunk changed afterwards";
+    }
+    audio.stop();
+
+    EXPECT_TRUE(audio.allFinite());
 }
 
 TEST(PresetChangeConcurrency, HostProgramAndChunkCallsAgainstMidiProgramChanges)
